The Z180 CPU tests look at registers, flags and cycle counts, but hardly at what an instruction does to the bus. The OUT0 case passes even if no byte reaches the port, and so do the OTIM, OTDM and OTDMR cases. An undefined opcode that traps could also carry out part of its Z80 effect without being noticed.

Please have these tests pin down port and memory writes too: the documented instruction cases, a whole OTDMR block, OUT0 and OTIM aimed at an internal register, and the undefined opcodes, which should leave registers, ports and memory alone apart from the pushed PC.

The parameterised test RegistersFlagsAndCycles loads a case, sets the register pairs, calls Step once and compares the cycles and then the registers. It never reads m.bus.outputs, although TestBus records every external port write there with its full address. For instructions whose whole purpose is to write a port, the main effect therefore goes unchecked in this table.

Out0Cycles is the plainest example. Its code is ED 39 45 with A = 12h, and its expected registers equal its initial registers. If the CPU decoded the instruction, returned 13 cycles and advanced PC by 3 without writing anything, the case would pass today. It would also pass if the byte went to port 1245h or if the value were wrong. The case needs to say that 12h goes to port 0045h.

The OTIM family has the same gap in a milder form. OtdmHalfBorrow expects B, C, HL and the flags after the step, and the N flag does depend on the data byte, so the memory read is partly covered. The output is not. A version that wrote to port C after decrementing it, so to 005Fh instead of 0060h, would satisfy every expectation in that row. The separate OTIMR test checks two writes, but it covers the ascending direction only.

I want the expected writes to live in the same table as the registers, because the port, the data byte and the register results all come from the same starting state. A separate list of output tests would repeat each starting state and could drift from it. So InstructionCase gets a last member, writes, holding the expected pairs of port and value. It has an empty default, which lets the rows for MLT, TST, TSTIO, IN0 and SLP stay as they are, and that default means that no port is written.

An empty default could hide a row that merely forgot its writes, but here it works the other way round. The comparison is an exact one between m.bus.outputs and c.writes, so a row that writes a port and does not say so fails. The default is a claim that gets checked, not a gap that gets skipped.

I put the bus comparison in its own TEST_P, not at the end of RegistersFlagsAndCycles. The existing name then stays accurate, and a failure tells at once whether the register side or the bus side is wrong. Both tests need the same starting state, so the assignments move into a small function, Prepare, which takes the machine and the case. Machine cannot simply be handed around by copy, since Z180 deletes its copy constructor, and a function that fills an existing machine avoids that question.

The same test also compares memory before and after the step. No instruction in the table is meant to store to memory: the OTIM family only reads at HL. Comparing the whole vector is simple, and I use EXPECT_TRUE on the equality because a printed vector of a megabyte would help nobody. The copy is one megabyte per case, which is cheap for this number of rows.

The values follow from Prepare and the initial registers. Memory holds 85h at 2000h and 05h at 1FFFh. OtimLast starts with C = 50h and HL = 2000h, so it must write 85h to 0050h. OtdmHalfBorrow starts with C = 60h and HL = 1FFFh, so it must write 05h to 0060h. Under the present lines neither pair is compared with anything; under the new lines each is the only write the step may make.

While I am in that block, two descending forms deserve rows. OtdmFromZero starts with B = 0, so B becomes FFh, and with 05h as data the flags are S, H, P/V and C, which makes 95h. That is the 97h of OtimFromZero without N, because the top bit of 05h is clear. OtdmrEnds starts with B = 1 and must finish in 14 cycles with PC moved on by 2 and flags 44h, which is the 46h of OtimrEnds, again without N.

One step at a time still does not show that a repeated instruction resumes correctly. The existing OTIMR test takes two steps and compares the two outputs, so I add the descending counterpart and let it run to its end. With B = 3, C = 60h and HL = 2002h, three steps should write 11h to 0060h, 22h to 005Fh and 33h to 005Eh. Afterwards BC is 005Dh, HL is 1FFFh, and PC is past the instruction. The cycles are 16 for each of the two repeating steps and 14 for the last, 46 in total, in line with OtdmrRepeats and OtimrEnds.

All these ports lie outside the internal block, which is at 00h to 3Fh after reset. The CPU is meant to route a port with upper byte 0 inside that block to the internal I/O, so one test should show that OUT0 and OTIM get there. CBR at 38h is a good target, because it holds a whole byte and only moves common area 1, which starts at page F after reset. The code at 0100h and the data at 2000h are not remapped by it. OUT0 sets it to 12h, then OTIM with C = 38h sets it to 85h. I do not claim anything about whether the external bus also sees such a write, since that is a separate question.

For the undefined opcodes the risk is different: the CPU could run the Z80 meaning and then trap. The existing trap test probably covers ITC, PC, SP and the pushed address, so a second TEST_P over the same cases checks that nothing else happens. It gives AF, BC, DE, HL, IX and IY distinct values and expects them all back. It also expects no port output, and memory equal to its earlier contents except for the two stack bytes.

The starting values are chosen so that leaked effects show. SecondLdNnHl is ED 63 00 20, which a Z80 runs as a store of HL at 2000h; with HL = 2000h that would put 20h at 2001h, where memory holds 0. SecondNeg would change A from 5Ah. Both leaks would show up in the new comparison. The expected stack bytes are computed from the origin plus 1 or plus 2, depending on third_byte, so the memory comparison is exact and does not copy the answer from the machine under test.

I leave R and the interrupt flip-flops out of this check, because a trap may reasonably touch them and nothing here says what they should be. The local pair alias in the OTIMR test gives way to the shared PortWrites type, with the same two expected writes. No existing expectation is dropped or loosened, and the CPU itself does not change.

@@ -15,6 +15,7 @@
 using qxemu_test::SetReg;
 using qxemu_test::TestBus;
 using Bytes = std::vector<std::uint8_t>;
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;  // in order, with the full address
 
 constexpr std::uint16_t kOrigin = 0x0100, kStack = 0x8000;
 
@@ -39,15 +40,15 @@
   Regs after;
   std::uint16_t pc_after;  // relative to the instruction
   unsigned cycles;
+  PortWrites writes = {};  // to the external ports; none unless given
 };
 
 void PrintTo(const InstructionCase& c, std::ostream* out) { *out << c.name; }
 
 class Z180Instruction : public ::testing::TestWithParam<InstructionCase> {};
 
-TEST_P(Z180Instruction, RegistersFlagsAndCycles) {
-  const InstructionCase& c = GetParam();
-  Machine m(c.code);
+// Puts the case's registers and the bytes its instruction may read in place.
+void Prepare(Machine& m, const InstructionCase& c) {
   m.bus.memory[0x2000] = 0x85;
   m.bus.memory[0x1FFF] = 0x05;
   m.bus.inputs[0x0045] = 0x3C;
@@ -56,6 +57,23 @@
   SetReg(m.cpu, regDE, c.before.de);
   SetReg(m.cpu, regHL, c.before.hl);
   SetReg(m.cpu, regSP, c.before.sp);
+}
+
+// None of the instructions stores to memory.
+TEST_P(Z180Instruction, PortAndMemoryWrites) {
+  const InstructionCase& c = GetParam();
+  Machine m(c.code);
+  Prepare(m, c);
+  const Bytes memory_before = m.bus.memory;
+  m.cpu.Step();
+  EXPECT_EQ(m.bus.outputs, c.writes);
+  EXPECT_TRUE(m.bus.memory == memory_before) << "the instruction wrote to memory";
+}
+
+TEST_P(Z180Instruction, RegistersFlagsAndCycles) {
+  const InstructionCase& c = GetParam();
+  Machine m(c.code);
+  Prepare(m, c);
   EXPECT_EQ(m.cpu.Step(), c.cycles);
   EXPECT_EQ(Reg(m.cpu, regAF), c.after.af);
   EXPECT_EQ(Reg(m.cpu, regBC), c.after.bc);
@@ -77,15 +95,17 @@
         // The port is C with 0 on the upper address byte, whatever B is.
         InstructionCase{"Tstio", {0xED, 0x74, 0x0F}, {0x00C3, 0x1245, 0, 0, kStack}, {0x0014, 0x1245, 0, 0, kStack}, 3, 12},
         InstructionCase{"In0Cycles", {0xED, 0x38, 0x45}, {0xFF01, 0, 0, 0, kStack}, {0x3C05, 0, 0, 0, kStack}, 3, 12},
-        InstructionCase{"Out0Cycles", {0xED, 0x39, 0x45}, {0x1200, 0, 0, 0, kStack}, {0x1200, 0, 0, 0, kStack}, 3, 13},
+        InstructionCase{"Out0Cycles", {0xED, 0x39, 0x45}, {0x1200, 0, 0, 0, kStack}, {0x1200, 0, 0, 0, kStack}, 3, 13, {{0x0045, 0x12}}},
         // OTIM and kin: flags from B - 1, N from the data's top bit, C on
-        // a borrow out of B.
-        InstructionCase{"OtimLast", {0xED, 0x83}, {0, 0x0150, 0, 0x2000, kStack}, {0x0046, 0x0051, 0, 0x2001, kStack}, 2, 14},
-        InstructionCase{"OtdmHalfBorrow", {0xED, 0x8B}, {0, 0x1060, 0, 0x1FFF, kStack}, {0x0014, 0x0F5F, 0, 0x1FFE, kStack}, 2, 14},
-        InstructionCase{"OtimFromZero", {0xED, 0x83}, {0, 0x0050, 0, 0x2000, kStack}, {0x0097, 0xFF51, 0, 0x2001, kStack}, 2, 14},
-        InstructionCase{"OtimrRepeats", {0xED, 0x93}, {0, 0x0250, 0, 0x2000, kStack}, {0x0002, 0x0151, 0, 0x2001, kStack}, 0, 16},
-        InstructionCase{"OtimrEnds", {0xED, 0x93}, {0, 0x0150, 0, 0x2000, kStack}, {0x0046, 0x0051, 0, 0x2001, kStack}, 2, 14},
-        InstructionCase{"OtdmrRepeats", {0xED, 0x9B}, {0, 0x0360, 0, 0x2000, kStack}, {0x0002, 0x025F, 0, 0x1FFF, kStack}, 0, 16},
+        // a borrow out of B.  The port is C as it was before the step.
+        InstructionCase{"OtimLast", {0xED, 0x83}, {0, 0x0150, 0, 0x2000, kStack}, {0x0046, 0x0051, 0, 0x2001, kStack}, 2, 14, {{0x0050, 0x85}}},
+        InstructionCase{"OtdmHalfBorrow", {0xED, 0x8B}, {0, 0x1060, 0, 0x1FFF, kStack}, {0x0014, 0x0F5F, 0, 0x1FFE, kStack}, 2, 14, {{0x0060, 0x05}}},
+        InstructionCase{"OtimFromZero", {0xED, 0x83}, {0, 0x0050, 0, 0x2000, kStack}, {0x0097, 0xFF51, 0, 0x2001, kStack}, 2, 14, {{0x0050, 0x85}}},
+        InstructionCase{"OtdmFromZero", {0xED, 0x8B}, {0, 0x0060, 0, 0x1FFF, kStack}, {0x0095, 0xFF5F, 0, 0x1FFE, kStack}, 2, 14, {{0x0060, 0x05}}},
+        InstructionCase{"OtimrRepeats", {0xED, 0x93}, {0, 0x0250, 0, 0x2000, kStack}, {0x0002, 0x0151, 0, 0x2001, kStack}, 0, 16, {{0x0050, 0x85}}},
+        InstructionCase{"OtimrEnds", {0xED, 0x93}, {0, 0x0150, 0, 0x2000, kStack}, {0x0046, 0x0051, 0, 0x2001, kStack}, 2, 14, {{0x0050, 0x85}}},
+        InstructionCase{"OtdmrRepeats", {0xED, 0x9B}, {0, 0x0360, 0, 0x2000, kStack}, {0x0002, 0x025F, 0, 0x1FFF, kStack}, 0, 16, {{0x0060, 0x85}}},
+        InstructionCase{"OtdmrEnds", {0xED, 0x9B}, {0, 0x0160, 0, 0x1FFF, kStack}, {0x0044, 0x005F, 0, 0x1FFE, kStack}, 2, 14, {{0x0060, 0x05}}},
         InstructionCase{"Slp", {0xED, 0x76}, {0, 0, 0, 0, kStack}, {0, 0, 0, 0, kStack}, 2, 8}));
 
 TEST(Z180Instruction, OtimWritesToPortCWithTheUpperByteZero) {
@@ -96,8 +116,37 @@
   SetReg(m.cpu, regHL, 0x2000);
   m.cpu.Step();
   m.cpu.Step();
-  using Out = std::pair<std::uint16_t, std::uint8_t>;
-  EXPECT_EQ(m.bus.outputs, (std::vector<Out>{{0x0050, 0x11}, {0x0051, 0x22}}));
+  EXPECT_EQ(m.bus.outputs, (PortWrites{{0x0050, 0x11}, {0x0051, 0x22}}));
+}
+
+TEST(Z180Instruction, OtdmrSendsABlockDownwardsAndEnds) {
+  Machine m({0xED, 0x9B});  // OTDMR
+  m.bus.memory[0x2002] = 0x11;
+  m.bus.memory[0x2001] = 0x22;
+  m.bus.memory[0x2000] = 0x33;
+  SetReg(m.cpu, regBC, 0x0360);
+  SetReg(m.cpu, regHL, 0x2002);
+  unsigned cycles = 0;
+  for (int i = 0; i < 3; ++i) cycles += m.cpu.Step();
+  EXPECT_EQ(cycles, 16u + 16u + 14u);
+  EXPECT_EQ(m.bus.outputs, (PortWrites{{0x0060, 0x11}, {0x005F, 0x22}, {0x005E, 0x33}}));
+  EXPECT_EQ(Reg(m.cpu, regBC), 0x005D);
+  EXPECT_EQ(Reg(m.cpu, regHL), 0x1FFF);
+  EXPECT_EQ(Reg(m.cpu, regPC), kOrigin + 2);
+}
+
+// CBR moves only common area 1, page F after reset: neither the code nor
+// the data here.
+TEST(Z180Instruction, Out0AndOtimReachTheInternalRegisters) {
+  Machine m({0xED, 0x39, 0x38, 0xED, 0x83});  // OUT0 (CBR),A; OTIM
+  m.bus.memory[0x2000] = 0x85;
+  SetReg(m.cpu, regAF, 0x1200);
+  SetReg(m.cpu, regBC, 0x0138);
+  SetReg(m.cpu, regHL, 0x2000);
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.io().mmu().cbr, 0x12);
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.io().mmu().cbr, 0x85);
 }
 
 struct TrapCase {
@@ -123,6 +172,24 @@
   EXPECT_EQ(m.cpu.io().itc(), 0x80 | (c.third_byte ? 0x40 : 0) | 0x39);
   EXPECT_EQ(m.cpu.TakeTrap(), std::optional<std::uint16_t>(kOrigin));
   EXPECT_EQ(m.cpu.TakeTrap(), std::nullopt);
+}
+
+// Nothing of what a Z80 would do for the opcode happens: the registers keep
+// their values, no port is written, and memory changes only by the pushed PC.
+TEST_P(Z180Trap, RunsNothingOfTheOpcode) {
+  const TrapCase& c = GetParam();
+  Machine m(c.code);
+  const std::pair<Z80_REG_T, std::uint16_t> before[] = {{regAF, 0x5AC3}, {regBC, 0x0245}, {regDE, 0x1357},
+                                                        {regHL, 0x2000}, {regIX, 0x3000}, {regIY, 0x4000}};
+  for (const auto& [reg, value] : before) SetReg(m.cpu, reg, value);
+  Bytes expected_memory = m.bus.memory;
+  const unsigned pushed = kOrigin + (c.third_byte ? 2u : 1u);
+  expected_memory[kStack - 2] = std::uint8_t(pushed & 0xFF);
+  expected_memory[kStack - 1] = std::uint8_t(pushed >> 8);
+  m.cpu.Step();
+  for (const auto& [reg, value] : before) EXPECT_EQ(Reg(m.cpu, reg), value) << "register " << int(reg);
+  EXPECT_EQ(m.bus.outputs, PortWrites());
+  EXPECT_TRUE(m.bus.memory == expected_memory) << "memory differs in more than the pushed PC";
 }
 
 INSTANTIATE_TEST_SUITE_P(
